The wizard's tests do not cover choosing the ROM folder with its browse button. Check that a chosen folder reaches the field and the screen file, and that cancelling empties the field and removes ROMDIR on saving, since users lose their setting that way.

The summary at the top of this file lists what it covers: the keys of each frame, the emulator field's rule, the dictionary grid, the walked pages, the hidden "Test" button and the front-end run. The ROM folder's browse button is not among them. TRomDirFrame documents an unusual rule for that button: cancelling does not keep the old folder but empties the field. A later cleanup could easily "correct" that rule without anyone noticing.

I want a separate test that clicks ButtonRomDir, because setting the text of EditRomDir directly would bypass the button's handler. The real folder dialog would wait for a user, so I put a chooser in its place with SetFolderChooser, which exists for this purpose. The chooser returns a local variable by reference capture, so one installation serves both the chosen folder and the cancelled dialog, for which an empty text is the documented result. It has to be removed before the test ends, because it refers to that local variable.

The file starts as ROMDIR=roms followed by SNAPDIR=snap. When the chooser answers "/cab/arcade roms", the field must hold exactly that text, and saving must give ROMDIR=/cab/arcade roms with SNAPDIR=snap still after it. The blank inside the folder name is deliberate, since only outer blanks are trimmed. When the chooser then answers with an empty text, the field must be empty, and saving must leave only SNAPDIR=snap, because an empty value removes a key line that is already there.

I check both the field and the bytes after each click. The field shows what the button did, and the bytes show what the user's screen file ends up holding. The second click starts from a field that is already filled, so a handler that ignored a cancel would keep the old folder and fail the test. No program code has to change, but the summary at the top should name the new coverage.

@@ -1,7 +1,7 @@
 // The test wizard and its five single-choice frames: each frame's keys read and written,
-// the emulator field's program-and-options rule, the dictionary grid, the pages walked
-// offscreen, the main form's hidden "Test" button, and a screen file made in the wizard
-// run by the real front end.
+// the emulator field's program-and-options rule, the ROM folder's browse button, the
+// dictionary grid, the pages walked offscreen, the main form's hidden "Test" button, and a
+// screen file made in the wizard run by the real front end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -149,6 +149,31 @@
   EXPECT_EQ(ReadBytes(file), "MAMEEXE=/usr/games/mame -window\r\n");
 }
 
+TEST(ChoiceFrames, BrowsedRomFolderFillsTheFieldAndCancelEmptiesIt) {
+  ScratchFolder dir("rom_folder");
+  const std::string file = dir / "Mame.LIST.CFG";
+  WriteBytes(file, "ROMDIR=roms\r\nSNAPDIR=snap\r\n");
+  TRomDirFrame frame;
+  WizardFrameHost host({&frame});
+  RecordingPrompts prompts;
+  ASSERT_TRUE(host.SetUp(file, prompts));
+  // Replaces the folder dialog; it refers to a local, so it is taken out again below.
+  QString answer = QStringLiteral("/cab/arcade roms");
+  SetFolderChooser([&](QWidget*, const QString&) { return answer; });
+  frame.ButtonRomDir->click();
+  EXPECT_EQ(frame.EditRomDir->text(), QStringLiteral("/cab/arcade roms"));
+  host.Save();
+  EXPECT_EQ(ReadBytes(file), "ROMDIR=/cab/arcade roms\r\nSNAPDIR=snap\r\n");
+
+  // An empty answer is a cancelled dialog: the old folder is not kept, and its line goes.
+  answer.clear();
+  frame.ButtonRomDir->click();
+  SetFolderChooser({});
+  EXPECT_EQ(frame.EditRomDir->text(), QString());
+  host.Save();
+  EXPECT_EQ(ReadBytes(file), "SNAPDIR=snap\r\n");
+}
+
 TEST(ChoiceFrames, ChosenDictionaryFillsTheGridAndIsNeverWritten) {
   ScratchFolder dir("dictionary");
   const std::string file = dir / "Mame.LIST.CFG";
